The access key tests build forty composed keys inside the single-digit test, use them only there, and forget the fields they came from. The known vectors are composed and compared, but their parts are never read back in that test. Please use the same broad set of keys to check that the model, series, emission type, numeric code and check digit come back as composed, also with the "NFe" prefix or grouping blanks. Pin the modulus-11 weights directly, and cover swapped neighbouring digits of the base, a common typing mistake. Existing checks must stay.

The single-digit test holds the most varied data in these lines. It takes the known vectors, then composes forty more keys with alternating CNPJ and CPF issuers, models 55 and 65, varying dates, numbers, series and emission types. It keeps only the key strings in a local vector. The fields behind each string are gone as soon as the loop turn ends, so no other test can compare a part of the key with the value that produced it.

The vector test has the opposite gap. Each KeyVector carries its model, series, emission digit and numeric code, and the test passes them to ComporChaveAcesso and compares the whole string. It then verifies the check digit through CalcularDVChave, but it does not hand the key to the functions that take it apart. A reader with a shifted position could therefore pass that test, as long as composition is right.

The header documents two more promises that deserve this wider data. Every part function reads the key reduced to its digits, so an "NFe" prefix or grouping blanks must not shift positions. ModuloOnze is documented with weights 2 to 9 repeating from the right, and with digit 0 for remainders 0 and 1. Both rules are exact enough to assert without knowing how they are implemented.

I want one source for the composed keys, so I move the generation out of the single-digit test into composedKeys, which returns each key together with its fields. A second helper, allKeys, puts the vectors first and the composed keys after them, as strings. The single-digit test then starts from allKeys and keeps its loop, its blind-spot count and its assertions untouched.

The alternative is to copy the generation loop into each new test. That is worse here, because the loop encodes a real constraint: CPF issuers use the series 910 to 969 and avoid the SCAN emission. If that rule were copied, one copy could drift and produce keys that fail validation for a reason unrelated to the test. The move keeps the seed 1234, the order of the two rng calls and every expression, so the fields are the same as today.

One thing is deliberately not reproducible. The numeric code is passed as 0, so ComporChaveAcesso draws it, and two calls of composedKeys give different codes. For that reason I do not store an expected code. The read-back test instead compares CodigoNumericoDaChave with the eight characters starting at offset 35, and also asks CodigoNumericoPermitido whether the code is allowed for that number. A failure message must show the key itself, so the new tests trace it or print it.

For the vectors the code is fixed, and the read-back can be exact. Take the first one, 52060433009911002506550120000007800267301615. Today the test only establishes that composing its fields gives this string and that its check digit is 5. With the new assertions, the same string must also yield model "55", series 12, emission type 0, code 26730161 and digit 5. Emission type 0 is a useful case, because it belongs to the old layout and is easy to confuse with a missing value.

The issuer needs more care. EmitenteDaChave chooses between CPF and CNPJ, and that choice probably depends on the series and perhaps on the emission type, so I do not want to assert its exact result for each composed shape. In the read-back test I compare the fourteen characters of the key with the padded document, which is pure composition. In the prefix and blanks test I require only that EmitenteDaChave gives the same answer for the decorated key as for the bare one, which the header guarantees.

For ModuloOnze I use texts whose sum can be worked out by hand. A 1 followed by n zeros has the sum 2 + n % 8, so the digit is 9 - n % 8. With no zeros the result is 9, with seven zeros it is 2, and with eight zeros the weight wraps and the result is 9 again. An implementation that continued to weight 10 would fail at exactly that length. I run n from 0 to 42, which covers each position of a 43-digit base.

Three one-digit texts pin the ends of the remainder range. "0" has the sum 0 and gives 0. "6" has the sum 12, so the remainder is 1 and the digit is also 0. "5" has the sum 10 and gives 1. After these, each key in the shared set has its base checked against remainderOf, the test's own implementation. A small helper, digitOf, turns a remainder into a digit, so the rule for 0 and 1 is written once.

Swapped neighbours are the other typing error that a weighted check digit is meant to catch. Neighbouring weights differ by 1, or by 7 where 9 meets 2, and two different digits differ by at most 9. Since 11 is prime, the product is never a multiple of 11, so the remainder always moves. In the first vector, swapping the leading 5 and 2 changes their contribution from 26 to 23. The remainder goes from 6 to 3 and the required digit from 5 to 8, so the key that still ends in 5 must be rejected.

The blind spot from the single-digit test exists here too. The third vector has remainder 0, and its sixth and seventh digits are 0 and 1. Swapping them moves the remainder to 1, which still gives digit 0. The check digit cannot see that swap, so I assert only that the computed digit is unchanged. I say nothing about whether such a key is valid, because the swap also alters the month and the issuer, and other rules may reject it.

I limit swaps to the 43 digits of the base. Swapping the last base digit with the check digit is a different argument, since one of the two carries no weight in remainderOf, and mixing it in would blur what a failure means. Pairs of equal digits are skipped, because exchanging them leaves the key as it was. Both outcomes are decided by comparing digitOf before and after, so each swap gets an assertion.

On the include side, the helpers return vectors of strings and the swap test uses std::swap, so string, vector and utility should be included directly instead of arriving through other headers. Nothing outside the tests changes, and the work added is small: about forty keys, each with at most forty-two swaps. What remains to be checked by running the suite is that the part functions honour the documented positions for model 65 as they do for model 55.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel::nfe {
 namespace {
@@ -24,6 +27,9 @@
     }
     return sum % 11;
 }
+
+// The check digit that such a remainder gives.
+int digitOf(int remainder) { return remainder < 2 ? 0 : 11 - remainder; }
 
 struct KeyVector {
     const char *key;
@@ -39,6 +45,48 @@
     {"41180678393592000146558900000006041028190697", 41, 2018, 6, "78393592000146", 55, 890, 604, 1, 2819069},
     {"13181017921427000125650010000000309887251170", 13, 2018, 10, "17921427000125", 65, 1, 30, 9, 88725117},
 };
+
+// A composed key with the fields it was composed from.
+struct ComposedKey {
+    std::string key, doc; // doc as it stands in the key, 14 digits
+    int year, month, modelo, serie, nNF, tpEmis;
+};
+
+// Forty keys of several shapes. The fields are the same in every run; the
+// numeric code is drawn anew by each call.
+std::vector<ComposedKey> composedKeys()
+{
+    std::vector<ComposedKey> keys;
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 40; ++i) {
+        ComposedKey c{};
+        c.nNF = static_cast<int>(rng() % 999999999);
+        const bool cnpj = i % 2 == 1;
+        // Issuers with a CPF use the series 910 to 969 (and no SCAN emission,
+        // where position 30 marks the CPF).
+        c.serie = static_cast<int>(cnpj ? rng() % 900 : 910 + rng() % 60);
+        c.year = 2020 + i % 6;
+        c.month = 1 + i % 12;
+        c.modelo = cnpj ? 55 : 65;
+        c.tpEmis = cnpj || i % 9 != 2 ? 1 + i % 9 : 4;
+        c.doc = cnpj ? "11222333000181" : "00012345678909";
+        c.key = ComporChaveAcesso(35, day(c.year, c.month, 1), cnpj ? "11222333000181" : "12345678909",
+                                  c.modelo, c.serie, c.nNF, c.tpEmis, 0);
+        keys.push_back(c);
+    }
+    return keys;
+}
+
+// The vectors followed by the composed keys.
+std::vector<std::string> allKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto &v : kVectors)
+        keys.emplace_back(v.key);
+    for (const auto &c : composedKeys())
+        keys.push_back(c.key);
+    return keys;
+}
 
 TEST(ChaveAcesso, ComposesTheKnownVectorsFromTheirFields)
 {
@@ -50,6 +98,12 @@
         int dv = -1;
         EXPECT_TRUE(CalcularDVChave(std::string(v.key).substr(0, 43), dv));
         EXPECT_EQ(dv, v.key[43] - '0');
+        // The same fields are read back from the vector.
+        EXPECT_EQ(ModeloDaChave(v.key), std::to_string(v.modelo));
+        EXPECT_EQ(SerieDaChave(v.key), v.serie);
+        EXPECT_EQ(TipoEmissaoDaChave(v.key), v.tpEmis);
+        EXPECT_EQ(CodigoNumericoDaChave(v.key), v.codigo);
+        EXPECT_EQ(DigitoDaChave(v.key), dv);
     }
     int dv = -1;
     EXPECT_TRUE(CalcularDVChave("5206043300991100250655012000000780026730161", dv));
@@ -97,20 +151,7 @@
     // Composed keys of several shapes plus the vectors; the only changes the
     // check digit cannot see are those between remainders 0 and 1, which both
     // give the digit 0: those are asserted separately.
-    std::vector<std::string> keys;
-    for (const auto &v : kVectors)
-        keys.emplace_back(v.key);
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 40; ++i) {
-        const int nNF = static_cast<int>(rng() % 999999999);
-        const bool cnpj = i % 2 == 1;
-        // Issuers with a CPF use the series 910 to 969 (and no SCAN emission,
-        // where position 30 marks the CPF).
-        const int serie = static_cast<int>(cnpj ? rng() % 900 : 910 + rng() % 60);
-        keys.push_back(ComporChaveAcesso(35, day(2020 + i % 6, 1 + i % 12, 1),
-                                         cnpj ? "11222333000181" : "12345678909", cnpj ? 55 : 65,
-                                         serie, nNF, cnpj || i % 9 != 2 ? 1 + i % 9 : 4, 0));
-    }
+    const std::vector<std::string> keys = allKeys();
     int blindSpots = 0;
     for (const auto &key : keys) {
         ASSERT_TRUE(ChaveAcessoValida(key)) << key;
@@ -136,6 +177,45 @@
     EXPECT_GT(blindSpots, 0); // the check-digit-0 vector has them
 }
 
+TEST(ChaveAcesso, AdjacentSwapsInTheBaseAreDetected)
+{
+    // Neighbouring weights differ by 1 or 7, so swapping two different digits
+    // always moves the remainder; only a move between 0 and 1 goes unseen.
+    for (const auto &key : allKeys()) {
+        const int r = remainderOf(key.substr(0, 43));
+        for (std::size_t pos = 0; pos + 1 < 43; ++pos) {
+            if (key[pos] == key[pos + 1])
+                continue;
+            std::string changed = key;
+            std::swap(changed[pos], changed[pos + 1]);
+            const int moved = remainderOf(changed.substr(0, 43));
+            EXPECT_NE(moved, r) << key << " pos " << pos + 1;
+            int dv = -1;
+            EXPECT_TRUE(CalcularDVChave(changed.substr(0, 43), dv));
+            if (digitOf(moved) == digitOf(r)) {
+                EXPECT_EQ(dv, changed[43] - '0') << key << " pos " << pos + 1;
+            } else {
+                EXPECT_FALSE(ChaveAcessoValida(changed)) << key << " pos " << pos + 1;
+            }
+        }
+    }
+}
+
+TEST(ChaveAcesso, CheckDigitFollowsTheWeights)
+{
+    // A 1 followed by n zeros sums to its weight, 2 + n % 8.
+    for (int n = 0; n < 43; ++n)
+        EXPECT_EQ(ModuloOnze("1" + std::string(n, '0')), 9 - n % 8) << n << " zeros";
+    EXPECT_EQ(ModuloOnze("0"), 0); // remainder 0
+    EXPECT_EQ(ModuloOnze("6"), 0); // remainder 1
+    EXPECT_EQ(ModuloOnze("5"), 1); // remainder 10
+    for (const auto &key : allKeys()) {
+        const std::string base = key.substr(0, 43);
+        EXPECT_EQ(ModuloOnze(base), digitOf(remainderOf(base))) << key;
+        EXPECT_EQ(ModuloOnze(base), key[43] - '0') << key;
+    }
+}
+
 TEST(ChaveAcesso, RejectsMalformedKeys)
 {
     const std::string good = kVectors[1].key;
@@ -188,6 +268,41 @@
     EXPECT_EQ(AgruparChaveAcesso(k55), "4118 0678 3935 9200 0146 5589 0000 0006 0410 2819 0697");
 }
 
+TEST(ChaveAcesso, ComposedKeysGiveTheirPartsBack)
+{
+    for (const auto &c : composedKeys()) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.key.size(), 44u);
+        EXPECT_EQ(c.key.substr(0, 2), "35");
+        EXPECT_EQ(std::stoi(c.key.substr(2, 4)), c.year % 100 * 100 + c.month);
+        EXPECT_EQ(c.key.substr(6, 14), c.doc);
+        EXPECT_EQ(ModeloDaChave(c.key), std::to_string(c.modelo));
+        EXPECT_EQ(SerieDaChave(c.key), c.serie);
+        EXPECT_EQ(std::stoi(c.key.substr(25, 9)), c.nNF);
+        EXPECT_EQ(TipoEmissaoDaChave(c.key), c.tpEmis);
+        const int code = CodigoNumericoDaChave(c.key);
+        EXPECT_EQ(code, std::stoi(c.key.substr(35, 8)));
+        EXPECT_TRUE(CodigoNumericoPermitido(code, c.nNF, 8));
+        EXPECT_EQ(DigitoDaChave(c.key), c.key[43] - '0');
+    }
+}
+
+TEST(ChaveAcesso, PrefixAndBlanksDoNotShiftTheParts)
+{
+    for (const auto &key : allKeys()) {
+        for (const std::string &written : {"NFe" + key, AgruparChaveAcesso(key)}) {
+            SCOPED_TRACE(written);
+            EXPECT_TRUE(ChaveAcessoValida(written));
+            EXPECT_EQ(ModeloDaChave(written), ModeloDaChave(key));
+            EXPECT_EQ(SerieDaChave(written), SerieDaChave(key));
+            EXPECT_EQ(EmitenteDaChave(written), EmitenteDaChave(key));
+            EXPECT_EQ(TipoEmissaoDaChave(written), TipoEmissaoDaChave(key));
+            EXPECT_EQ(CodigoNumericoDaChave(written), CodigoNumericoDaChave(key));
+            EXPECT_EQ(DigitoDaChave(written), DigitoDaChave(key));
+        }
+    }
+}
+
 TEST(CodigoNumerico, ForbiddenCodesAndRedraws)
 {
     EXPECT_FALSE(CodigoNumericoPermitido(0, 5, 8));
